LoadStoredBitmap only understands BMP data. A caret picture supplied as PNG, or in another format that the installed Qt can read, is silently lost and leaves the caret without a picture. Such pictures should load as well, with transparent areas appearing white, since the bitmap keeps no alpha. BMP data must load exactly as before, and unreadable data must still give an empty picture.

LoadStoredBitmap wraps the bytes in a QBuffer and reads them with a QImageReader that is told the format is "BMP". With that explicit format, PNG bytes are handed to the BMP reader, which rejects them, and read() returns a null QImage. The null image goes straight into ui::TBitmap and then into SetBitmap. The caller therefore gets an empty picture and no sign that the data held a perfectly good one.

I keep the BMP read as the first attempt and return its image untouched when it succeeds. Switching to content detection alone would be shorter, but the explicit BMP read is what existing saved data goes through today, and I don't want its result to depend on which image plugins happen to be installed. Only when the BMP read yields a null image do I rewind the buffer and let a second QImageReader, created without a format, work out the format from the content. The rewind matters because the first reader may already have consumed bytes. The reading moves into a file-local function, so LoadStoredBitmap keeps its signature and still makes a single SetBitmap call, and therefore still raises its change notice through the same path.

Other formats bring transparency with them. TBitmap takes its copy as 32-bit RGB and drops alpha, so a fully transparent pixel would show whatever colour is hidden beneath it, often black. For a picture found by the second read that has an alpha channel, I paint it over a white image of the same size first. White is the natural choice because TBitmap already uses it for new bitmaps and for room gained by resizing. I don't apply this to the BMP result, since that could alter pictures that load correctly now.

Take a 5 × 7 opaque PNG. Under the present lines the caret's Bitmap() is empty afterwards; under the new ones it is 5 wide and 7 high with the PNG's colours. For a 2 × 2 PNG whose bottom-left pixel is fully transparent, the present result is again empty, while the new result is a 2 × 2 picture with a white bottom-left pixel. A 5 × 7 BMP succeeds in the first read and gives the same image as today.

Empty data and bytes that no reader accepts fail both reads, so they still end in an empty picture without an exception. A damaged BMP also gets the second attempt, which will probably recognise it as BMP and fail again. The set of additional formats depends on the Qt installation, so a test should rely on PNG, which Qt normally supports. It should pin down the size and colours of an opaque PNG, white for a transparent pixel, and the empty result for garbage bytes. The existing BMP round trip guards the unchanged path.

@@ -8,11 +8,38 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cerrno>
 
 #include "controls/edits/str_util.h"
 
 namespace kv::edits {
+
+namespace {
+
+// The picture in `data`; a null image when it cannot be read. BMP, the usual stored form, is tried
+// first and returned as it is; for other data the format is found from the content.
+QImage ReadStoredPicture(const QByteArray &data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  const QImage bmp = QImageReader(&buffer, "BMP").read();
+  if (!bmp.isNull()) return bmp;
+
+  buffer.seek(0);
+  const QImage picture = QImageReader(&buffer).read();
+  if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
+  // TBitmap drops alpha, which would uncover the colours of transparent pixels; white, its usual
+  // background, takes their place.
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return opaque;
+}
+
+} // namespace
 
 TKvCaret::TKvCaret(TKvCaretOwner *owner) : Owner_(owner) {
   // Apply calls the owner unchecked, so an owner is required.
@@ -80,10 +107,7 @@
 }
 
 void TKvCaret::LoadStoredBitmap(const QByteArray &data) {
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  SetBitmap(ui::TBitmap(QImageReader(&buffer, "BMP").read()));
+  SetBitmap(ui::TBitmap(ReadStoredPicture(data)));
 }
 
 void TKvCaret::Apply() {
